The law query tests barely check that a position in a multi-law search result leads to the right law. For a whole-group search they only compare the sum of the part lengths with the size of the view, so two lengths that are wrong by opposite amounts would pass. A wrong boundary would attribute an article to the neighbouring law. Please pin down where each law's part starts and ends in group searches, for single-law results, and for a search over a file list in which some laws are missing or have no hit. Tests only; the program stays unchanged.

The result index is what turns a position in the shown text back into a law. It holds one 15-digit length and one name per law, and GetLawName walks the running sum of the lengths until it reaches the position. For this to work, each length has to end exactly where the next law's title begins. That is the property I want the tests to state.

The whole-group test, OneCharacterOverAWholeGroup, does not state it. It adds up the lengths and compares the sum with q->view.size(). Its comment concludes that every part is counted and that the parts do not overlap, but a matching sum does not prove that. If one part is recorded two characters short and the next one two characters long, the sum is still right and the boundary between them is wrong.

AGroupSearchesItsDirectChildrenOnly goes a little further, because for the search 内容 it compares the first length with the distance to the second title. For the search 第二项 it checks the names and one contained string, but no length at all. Neither of these two tests asks GetLawName about a position in a view that a real query has produced.

The only GetLawName calls in the neighbourhood are in the LawResultIndex test, where the lengths 10, 5 and 7 are made up by hand. That covers the lookup well. It says nothing about whether a search records lengths that fit the text it shows, and this connection is the gap.

A concrete case is the search 第二项 over the first group. The part of 《示例规定》 is its title, a line end, the line with 二、 and the marked phrase, and three line ends, which makes 27 characters. The part of 分组 has 21 characters, so the view has 48. Suppose the index held 25 and 23 instead. The names would be right, the contained string would be found, and a sum check would see 48 and pass. With the new checks, cutting the view at 25 gives two strings that differ from the expected ones, so the test fails and prints both lists.

With the correct lengths 27 and 21, positions 1 and 27 must give 《示例规定》, and positions 28 and 48 must give 分组. These four positions are the interesting ones, since an error of one character in either length shows up at a boundary. Asking about all positions in between would add nothing, because the lookup compares a running sum with the position and cannot change its answer inside a part.

So I want two small helpers. Parts cuts a view at the lengths of its index and returns the pieces. It also expects the lengths to end exactly at the end of the view, which keeps the old sum check and applies it wherever the helper is used. This expectation is necessary, because QString::mid silently clips a length that runs past the end, and the pieces alone would then look fine.

The second helper, expectLawOfEachPart, belongs in the fixture because it reads q->result and q->view. It takes the expected law names in order, asserts that there are as many parts as names, and asks GetLawName for the first and the last position of each part. The positions count from 1, as in the existing index test, where position 10 still belongs to a first part of length 10. The size check has to be an ASSERT, since the loop indexes the names by part.

I considered computing the boundaries by searching the view for the titles instead of reading the lengths. That works for a search result, but not for articles found by number, which are printed without the law's name. Cutting at the recorded lengths works for both kinds of result, and it tests the recorded data directly.

For the search 。 over the group I replace the summing loop with the helper and also look at the start and end of each part. GetOneLawItem puts the title and a line end in front, and GetRichTxt puts two line ends behind each part that is not empty. A part that starts with its own title and ends with these line ends is therefore cut in the right place. The check that no message box appears stays in that test.

Results of a single law deserve the same question, because they also fill the index. I use the letter tree for this, since its node text is S 《示例法》 and the answer must still be 《示例法》 without the letter. The test asks after the tree click, after a phrase search, after a number query and after 全文. The phrase box has to be emptied before the number query, because a filled phrase box takes precedence over the numbers.

Laws that contribute nothing are the remaining edge case. GetRichTxt takes a list of names and files, and a law whose file is missing or whose articles lack the phrase must leave neither text nor an index entry. An entry of length zero would not move any boundary, but it would still be wrong in names. I call the free function directly with such laws between two laws that do have a hit, because then the list is under the test's control and no tree file has to be written.

In that test I compare each part with what GetOneLawItem returns for the same law, plus the two line ends. This follows the documented relation between the two functions, so the expectation does not repeat the article layout that the query tests already spell out. A phrase found nowhere must give an empty text and an empty index.

Finally, the LawResultIndex test can say a little more about resetting. Its comment states that setSingle replaces all parts, yet only one lookup confirms it, so I compare lengths and names as well. After clear, a lookup must give the empty name, and a part added next must start again at position 1. Everything here rests on contracts stated in the declarations or on values that neighbouring checks already use, so no program code has to change.

@@ -5,8 +5,8 @@
  * query object, set a box with editText1 or editText2, then call query(). Message boxes and file
  * dialogs go to the TestEnv recorders. Tests read what was shown there, or load answers in
  * advance. The plain TEST cases check the free helpers on their own: the result index, the
- * article-box check, the keypad rules, the emphases reader, file-name making and the contents
- * jump.
+ * search over a file list, the article-box check, the keypad rules, the emphases reader, file-name
+ * making and the contents jump.
  */
 #include "law/law_query.h"
 
@@ -28,6 +28,20 @@
   QString s;
   for (const int n : numbers) s += PrintedArticle(n, kSampleLast).mid(2);
   return s;
+}
+
+// A result text cut at the lengths of its index, one part per law. The lengths must end where the
+// text ends; mid() would hide a length that runs past it.
+QStringList Parts(const LawResultIndex& index, const QString& text) {
+  QStringList parts;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < index.lengths.size(); i += 15) {
+    const qsizetype length = index.lengths.mid(i, 15).toLongLong();
+    parts.append(text.mid(end, length));
+    end += length;
+  }
+  EXPECT_EQ(end, text.size());
+  return parts;
 }
 
 class LawQueryTest : public ::testing::Test {
@@ -60,6 +74,19 @@
     for (const BoxRecord& b : te.boxes.take()) r.append(b.text);
     return r;
   }
+  // The first and the last position of each part of the view lead to the law of that part. laws
+  // holds the expected names in the order of the parts; positions count from 1.
+  void expectLawOfEachPart(const QStringList& laws) {
+    const QStringList parts = Parts(q->result, q->view);
+    ASSERT_EQ(parts.size(), laws.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const qsizetype start = end + 1;
+      end += parts[i].size();
+      EXPECT_EQ(q->result.GetLawName(start), laws[i]) << "first position " << start;
+      EXPECT_EQ(q->result.GetLawName(end), laws[i]) << "last position " << end;
+    }
+  }
 
   test::TestEnv te;
   std::unique_ptr<LawQuery> q;
@@ -377,23 +404,53 @@
   // lengths.
   EXPECT_EQ(q->result.lengths.left(15), QStringLiteral("%1").arg(first.size(), 15, 10, QLatin1Char('0')));
   EXPECT_TRUE(q->view.contains(u"《示例规定》\r\n　　一、　总则【内容】。\r\n"_qs)) << (q->view).toStdString();
+  expectLawOfEachPart(QStringList{u"《示例法》"_qs, u"《示例规定》"_qs});
   // The subgroup stands in the list with its own file.
   search(u"第二项"_qs);
   // 分组 is searched through the file named above it, and its part carries the subgroup's name.
   EXPECT_EQ(q->result.names, u"《示例规定》●分组●"_qs);
   EXPECT_TRUE(q->view.contains(u"分组\r\n　　2．　【第二项】。\r\n"_qs)) << (q->view).toStdString();
+  // One article per law: the cut falls between the empty lines of the first part and the name of
+  // the second.
+  const QStringList expected{u"《示例规定》\r\n　　二、　【第二项】内容。\r\n\r\n\r\n"_qs,
+                             u"分组\r\n　　2．　【第二项】。\r\n\r\n\r\n"_qs};
+  EXPECT_EQ(Parts(q->result, q->view), expected);
+  expectLawOfEachPart(QStringList{u"《示例规定》"_qs, u"分组"_qs});
 }
 
 TEST_F(LawQueryTest, OneCharacterOverAWholeGroup) {
   pick(u"试卷一相关法律、法规"_qs);
   search(u"。"_qs);
   EXPECT_EQ(q->result.names, u"《示例法》●《示例规定》●分组●"_qs);
-  qsizetype sum = 0;
-  // The 15-digit lengths add up to the view's size, so every part is counted and the parts do not
-  // overlap.
-  for (int i = 0; i < q->result.lengths.size(); i += 15) sum += q->result.lengths.mid(i, 15).toLongLong();
-  EXPECT_EQ(sum, q->view.size());
+  // Parts checks that the 15-digit lengths add up to the view's size. Each part must also start
+  // with its own title and end with the empty lines behind a law, so no length is off by a few
+  // characters that the next one makes up for.
+  const QStringList laws{u"《示例法》"_qs, u"《示例规定》"_qs, u"分组"_qs};
+  const QStringList parts = Parts(q->result, q->view);
+  ASSERT_EQ(parts.size(), laws.size());
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].left(laws[i].size() + 2), laws[i] + u"\r\n"_qs);
+    EXPECT_EQ(parts[i].right(4), u"\r\n\r\n"_qs);
+  }
+  expectLawOfEachPart(laws);
   EXPECT_TRUE(te.boxes.shown().isEmpty());
+}
+
+TEST_F(LawQueryTest, EveryResultOfASingleLawIsOnePart) {
+  // The letter tree puts a letter before the title; the law's name comes without it.
+  const QStringList law{u"《示例法》"_qs};
+  q->loadTree(LawTreeOrder::Letter);
+  pick(u"S 《示例法》"_qs);
+  expectLawOfEachPart(law);
+  search(u"盗窃"_qs);
+  expectLawOfEachPart(law);
+  // A filled phrase box would win over the numbers.
+  q->editText2(QString());
+  numbers(u"12-15,20"_qs);
+  EXPECT_EQ(q->view, Articles({12, 13, 14, 15, 20}));
+  expectLawOfEachPart(law);
+  q->fullText();
+  expectLawOfEachPart(law);
 }
 
 // The law file closed by the end mark on a line of its own, as the tools that
@@ -518,8 +575,39 @@
   // setSingle replaces all parts with one. A name without 《》 is returned exactly as given.
   r.setSingle(3, u"\r无名"_qs);
   EXPECT_EQ(r.GetLawName(2), u"\r无名"_qs);
+  EXPECT_EQ(r.lengths, u"000000000000003"_qs);
+  EXPECT_EQ(r.names, u"\r无名●"_qs);
   r.clear();
   EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(r.GetLawName(1), QString());
+  // After clear the next part starts at position 1 again.
+  r.add(4, u"《丁》"_qs);
+  EXPECT_EQ(r.lengths, u"000000000000004"_qs);
+  EXPECT_EQ(r.GetLawName(1), u"《丁》"_qs);
+}
+
+TEST(GetRichTxt, OnlyLawsWithAHitGetAPart) {
+  test::TestEnv te;
+  test::MakeLawFolder(te);
+  const QString find = u"第二项"_qs;
+  // Between the two laws that hold the phrase stand one without a file and one without a hit.
+  const QString list =
+      u"《示例规定》●\\lawtxt\\示例规定.mmd■《没有的法》●\\lawtxt\\没有的法.mmd■"
+      u"《示例法》●\\lawtxt\\示例法.mmd■《示例办法》●\\lawtxt\\示例办法.mmd■"_qs;
+  EXPECT_TRUE(GetOneLawItem(te.env, u"《没有的法》"_qs, u"\\lawtxt\\没有的法.mmd"_qs, find).isEmpty());
+  EXPECT_TRUE(GetOneLawItem(te.env, u"《示例法》"_qs, u"\\lawtxt\\示例法.mmd"_qs, find).isEmpty());
+  LawResultIndex index;
+  const QString text = GetRichTxt(te.env, list, find, index);
+  EXPECT_EQ(index.names, u"《示例规定》●《示例办法》●"_qs);
+  // Each part is the law's own result with two line ends behind it.
+  const QStringList expected{
+      GetOneLawItem(te.env, u"《示例规定》"_qs, u"\\lawtxt\\示例规定.mmd"_qs, find) + u"\r\n\r\n"_qs,
+      GetOneLawItem(te.env, u"《示例办法》"_qs, u"\\lawtxt\\示例办法.mmd"_qs, find) + u"\r\n\r\n"_qs};
+  EXPECT_EQ(Parts(index, text), expected);
+  // A phrase found in no law leaves both the text and the index empty.
+  LawResultIndex none;
+  EXPECT_TRUE(GetRichTxt(te.env, list, u"不存在的字"_qs, none).isEmpty());
+  EXPECT_TRUE(none.isEmpty());
 }
 
 // ---- The article-number box ---------------------------------------------------
